The manifest tests are much stricter about refused lines than about accepted ones. A reader that turned away bank 51, misplaced percussion key 127 or mixed up two format words could still pass. Please make the tests pin down what a valid line yields: the lowest and highest bank, program and key, the format behind each format word, the range text as written, and a `#` inside an unquoted name. On the error side, cover percussion ranges, a comment that swallows the file name, and which line is reported when two are wrong.

The manifest reader has two sides, and the checks lean towards one of them. The error table holds many refused lines with their full message, while accepted input gets less attention. For the last entry of the big read, `manifest.lines[3]`, only the slots and the path are compared. Its part and its format are left alone, so a reader that returned the wrong `BankFormat` for `gtl` would get past those lines.

The bank limit shows the imbalance well. The table has "bank -1 melodic all op2 x", whose message speaks of a bank number from 0 to 51. A refusal just outside the limit says nothing about the value just inside it. If the reader compared with a strict less-than against 51, the -1 case would still pass, and a user with a line for bank 51 would be turned away wrongly. The accepted ends, 0 and 51, need their own reads.

Ranges have the same gap, with an extra step for percussion. The header says that a slot is program p or 128 + key k, and that "all" means 0-127. So "bank 5 percussion all op2 x" must give the slots 128 to 255, and "0,127" on a percussion line must give exactly 128 and 255. On a melodic line, "127,0" must give 0 and 127, because slots are ascending whatever order the text uses. I compare whole vectors rather than sizes, since a shifted range would have the right size.

The format words deserve a table of their own. `AllBankFormats` has eight entries, and the words for them are documented next to `bankFormatWord`. I could loop over `AllBankFormats` and build each line with `bankFormatWord`, but then a swap of two words inside the shared functions would probably cancel out and go unnoticed. Literal words beside literal enumerators catch that swap. The price is a second list, so a `static_assert` on the two array sizes stops the build when a format is added to the header and forgotten here.

In that table I put `hmi-drums` and `ibk-drums` on percussion lines and the other words on melodic ones. That is how an owner would write them, and it keeps the test from claiming anything about a drum format on a melodic line. Nothing in the header settles that combination, so the test should not appear to.

These checks all need one accepted line, and a manifest, an error string and a size check around each would bury the point. A small helper beside `span` reads a single line from the folder "games" and returns its entry. It cannot use the `ASSERT_` macros, because those return from the function without a value, which a function returning a `ManifestLine` does not allow. It uses `EXPECT_` instead and falls back to an empty entry, so a refused line never leads to `front()` on an empty vector.

That fallback has a trap. A default `ManifestLine` has bank 0 and the format `DmxOp2`, which are exactly the values expected for "bank 0 melodic all op2 x" and for the `op2` row. The comparison alone would therefore accept a refused line in those two cases. The helper's own `EXPECT_TRUE` on the read closes this, because it fails the test and prints the reader's error.

Then there is the text of the range. The header keeps `rangeText` as written, for messages, separately from the sorted slots. For the third entry of the big read the text is "9,7" while the slots are 7 and 9, so a reader that rebuilt the text from the slots would quote something the user never typed. I compare the text of all four entries in a loop. The same loop checks `lineNumber`, which runs from 3 to 6 because a comment and a blank line come first.

The header also says that `#` starts a comment at the start of a word, which means it does not do so inside one. For "bank 5 melodic 7 sbi piano#1.sbi #2 is for later" the file name must be `piano#1.sbi` and the path `games/piano#1.sbi`, with the rest dropped. A reader that cut the line at the first `#` would yield `piano` instead. The matching refusal is "bank 5 melodic all sbi # x.sbi": the comment takes the file name away, so the message is the one that spells out the form of a line, the same as for a line starting with `banks`.

In the error table, the range cases around ",3" are melodic. I add a percussion span that runs past the end, "35-128", and one written backwards, "81-35". Keys are moved up by 128 when they are stored, so a limit checked after that shift could behave differently for percussion. The expected message is the same as for programs, since the header gives RANGE one meaning for both kinds of line.

The table holds one bad line per case, so it cannot show which of two mistakes is reported. The header promises the first error. I want a manifest with a comment, a blank line, a good line with a DOS line end, bank 52 on line 4 and the part `drums` on line 5. The error must be `m.txt:4: "52" is no bank number from 0 to 51`, and `manifest.lines` must be empty even though line 3 is valid. This also shows that skipped lines still count towards the number.

I leave some inputs out on purpose. Overlapping spans such as "3,3" are not described in the header, and neither is a second read into a manifest that is already filled. An expectation there would be my guess about the reader and not its contract. Everything I add follows from the header or from a check that already stands, so the reader itself should not need to change.

@@ -22,6 +22,17 @@
     for (uint32_t slot = first; slot <= last; ++slot)
         slots.push_back(static_cast<uint16_t>(slot));
     return slots;
+}
+
+// Reads a manifest of one line that has to be accepted, from the folder "games". A refused line
+// fails the test with the reader's error and gives an empty entry.
+ManifestLine readLine(const std::string& line)
+{
+    BankManifest manifest;
+    std::string error;
+    EXPECT_TRUE(readBankManifestText(line + "\n", "games/m.txt", "games", manifest, error)) << error;
+    EXPECT_EQ(manifest.lines.size(), 1u) << line;
+    return manifest.lines.empty() ? ManifestLine{} : manifest.lines.front();
 }
 
 TEST(BankManifest, ReadsBankPartRangeFormatAndFile)
@@ -62,8 +73,55 @@
     EXPECT_EQ(manifest.lines[3].slots, (std::vector<uint16_t>{131}));
     // An absolute path is kept as it is and does not get the folder in front.
     EXPECT_EQ(manifest.lines[3].path, "/games/SAMPLE.AD");
+    EXPECT_EQ(manifest.lines[3].part, BankRole::Percussion);
+    EXPECT_EQ(manifest.lines[3].format, BankFormat::GlobalTimbreLibrary);
+    // The range is also kept as written, so 9,7 stays unsorted here: messages quote it.
+    const char* const ranges[] = {"all", "35-40,81", "9,7", "3-3"};
+    for (size_t i = 0; i < manifest.lines.size(); ++i) {
+        EXPECT_EQ(manifest.lines[i].lineNumber, i + 3) << ranges[i];
+        EXPECT_EQ(manifest.lines[i].rangeText, ranges[i]);
+    }
     // Bank numbers come sorted and once each, though bank 5 has two lines and 49 stands before 12.
     EXPECT_EQ(manifest.banks(), (std::vector<uint32_t>{5, 12, 49}));
+}
+
+TEST(BankManifest, ReadsEveryFormatWord)
+{
+    struct Case {
+        const char* line;
+        BankFormat format;
+    };
+    const Case cases[] = {
+        {"bank 5 melodic 3 gtl x", BankFormat::GlobalTimbreLibrary},
+        {"bank 5 melodic 3 op2 x", BankFormat::DmxOp2},
+        {"bank 5 melodic 3 bnk x", BankFormat::AdlibBnk},
+        {"bank 5 melodic 3 hmi x", BankFormat::HmiMelodicBnk},
+        {"bank 5 percussion 35 hmi-drums x", BankFormat::HmiPercussionBnk},
+        {"bank 5 melodic 3 ibk x", BankFormat::Ibk},
+        {"bank 5 percussion 35 ibk-drums x", BankFormat::IbkPercussion},
+        {"bank 5 melodic 3 sbi x", BankFormat::Sbi},
+    };
+    static_assert(std::size(cases) == std::size(AllBankFormats), "a new format needs a case here");
+    for (const Case& c : cases)
+        EXPECT_EQ(readLine(c.line).format, c.format) << c.line;
+}
+
+TEST(BankManifest, TakesTheFirstAndLastBankProgramAndKey)
+{
+    EXPECT_EQ(readLine("bank 0 melodic all op2 x").bank, 0u);
+    EXPECT_EQ(readLine("bank 51 melodic all op2 x").bank, 51u);
+    EXPECT_EQ(readLine("bank 5 melodic 0-127 op2 x").slots, span(0, 127));
+    EXPECT_EQ(readLine("bank 5 melodic 127,0 op2 x").slots, (std::vector<uint16_t>{0, 127}));
+    // "all" means the keys 0 to 127 on a percussion line, never the program slots.
+    EXPECT_EQ(readLine("bank 5 percussion all op2 x").slots, span(128, 255));
+    EXPECT_EQ(readLine("bank 5 percussion 0,127 op2 x").slots, (std::vector<uint16_t>{128, 255}));
+}
+
+TEST(BankManifest, AHashInsideAWordStartsNoComment)
+{
+    const ManifestLine line = readLine("bank 5 melodic 7 sbi piano#1.sbi #2 is for later");
+    EXPECT_EQ(line.fileName, "piano#1.sbi");
+    EXPECT_EQ(line.path, "games/piano#1.sbi");
 }
 
 TEST(BankManifest, AnErrorNamesTheManifestAndTheLine)
@@ -80,12 +138,15 @@
         {"bank 5 melodic 9-3 op2 x", "\"9-3\" is no range: \"all\" or numbers and spans from 0 to 127, like 0-31,40"},
         {"bank 5 melodic 3, op2 x", "\"3,\" is no range: \"all\" or numbers and spans from 0 to 127, like 0-31,40"},
         {"bank 5 melodic ,3 op2 x", "\",3\" is no range: \"all\" or numbers and spans from 0 to 127, like 0-31,40"},
+        {"bank 5 percussion 35-128 op2 x", "\"35-128\" is no range: \"all\" or numbers and spans from 0 to 127, like 0-31,40"},
+        {"bank 5 percussion 81-35 op2 x", "\"81-35\" is no range: \"all\" or numbers and spans from 0 to 127, like 0-31,40"},
         {"bank 5 melodic all wav x", "\"wav\" is no bank format (gtl, op2, bnk, hmi, hmi-drums, ibk, ibk-drums, sbi)"},
         {"bank 5 melodic all sbi my piano.sbi", "\"piano.sbi\" follows the file name (a name with blanks goes in double quotes)"},
         {"bank 5 melodic all sbi \"my piano.sbi", "a double quote is not closed"},
         {"bank 5 melodic all sbi \"\"", "the file name is empty"},
         {"bank 5 melodic all sbi", "a line is \"bank N melodic|percussion RANGE FORMAT FILE\""},
         {"banks 5 melodic all sbi x", "a line is \"bank N melodic|percussion RANGE FORMAT FILE\""},
+        {"bank 5 melodic all sbi # x.sbi", "a line is \"bank N melodic|percussion RANGE FORMAT FILE\""},
     };
     for (const Case& c : cases) {
         BankManifest manifest;
@@ -95,6 +156,21 @@
         EXPECT_EQ(error, "m.txt:2: " + std::string(c.error));
         EXPECT_TRUE(manifest.lines.empty()) << c.line;
     }
+}
+
+TEST(BankManifest, TheFirstOfTwoErrorsIsTold)
+{
+    // The comment and the blank line count, so the first mistake stands on line 4.
+    const std::string text = "# two mistakes\n"
+                             "\n"
+                             "bank 1 melodic all hmi MELODIC.BNK\r\n"
+                             "bank 52 melodic all op2 x\n"
+                             "bank 5 drums all op2 x\n";
+    BankManifest manifest;
+    std::string error;
+    EXPECT_FALSE(readBankManifestText(text, "m.txt", ".", manifest, error));
+    EXPECT_EQ(error, "m.txt:4: \"52\" is no bank number from 0 to 51");
+    EXPECT_TRUE(manifest.lines.empty());
 }
 
 TEST(BankManifest, AManifestMustNameAFileAndExist)
